When std::cout has failed although no write did, the console blames a write error whose reason reads "Success", and text printed before the failure may appear after the message or not at all. The message should be truthful and that text should come first.

The reporting branch in `writeOut()` always builds its reason from `std::strerror(output.error())`. That is right when a write failed, because `error()` keeps that write's errno. But `std::cout` can also fail above the buffer, for example when formatting runs out of memory and sets badbit. Then `error()` is still 0, and glibc renders that as "Success". The user reads "output could not be written: Success", which is both contradictory and useless.

The same state also affects text that the buffer already holds. `report()` relies on `std::cout.flush()` to put held output ahead of its message, but under the current standard `flush()` does not sync a stream that has already failed. Some library versions may still do so, which I would not rely on. A prompt accepted before the failure can therefore be missing when the message appears.

I keep `flush()` as the first step, because it records a failed write in the stream's state. Where the stream has failed and `output.error()` is 0, I call `output.pubsync()` directly. Clearing the stream instead would make it look healthy and could hide the failure from later checks. Once a write has failed, I do not try again. `writeOut()` has to do this before it chooses the reason, since sending the held text can itself fail and supply a real errno. `report()` needs it too, because other messages, such as those about a bad number, go through it directly.

Take a program that prints "Name: ", then has badbit set on `std::cout`, then calls `finish()`. At present the message ends in "Success". With the change, "Name: " goes out first and the message says "some of the output could not be prepared for writing". With a full disk, the text remains "output could not be written: No space left on device". A test should pin both messages, the order of prompt and message, and a direct `report()` call on a failed stream. It should also check that `finish()` still returns false.

@@ -109,7 +109,16 @@
     }
     if (!outputReported) {
         outputReported = true;
-        report(std::string("output could not be written: ") + std::strerror(output.error()));
+        if (output.error() == 0) {
+            // The stream failed, but no write did: what the buffer took before that can still
+            // go out, and may yet meet an error of its own.
+            static_cast<void>(output.pubsync());
+        }
+        if (const int error = output.error(); error != 0) {
+            report(std::string("output could not be written: ") + std::strerror(error));
+        } else {
+            report("some of the output could not be prepared for writing");
+        }
     }
     return false;
 }
@@ -162,8 +171,11 @@
 void Console::report(std::string_view message)
 {
     // Whatever output is still held goes out first, so that a prompt is shown before the
-    // message that ends its dialogue, and the line it leaves is known.
-    std::cout.flush();
+    // message that ends its dialogue, and the line it leaves is known. A stream that failed
+    // without a failed write does not flush, so its buffer is asked directly.
+    if (!std::cout.flush() && output.error() == 0) {
+        static_cast<void>(output.pubsync());
+    }
     if (lines.echoMovesTheLine() && InputBuffer::keysWaiting()) {
         lines.unreadKeysEchoed();
     }
